A layout group or content size fitter whose rectangle sits below a plain transform is never laid out when an enabled layout exists further up. The layout above does not reach past the plain transform, yet the lower layout still leaves the work to it, so its children stay unsized and unplaced. Such a layout should rebuild itself in late update like any other outermost layout. A forced rebuild of a root should also lay out the active rectangles beneath plain transforms inside that root, still counting as one rebuild. Hierarchies made of rectangles alone should behave as they do today.

The two halves of the rebuilder disagree about how far a layout reaches. FitUp and ArrangeDown go down only through children that cast to RectTransform, so a plain Transform ends the descent. RebuildIfOutermost goes up through every ancestor, whatever kind of transform it is, and gives up as soon as HasLayout finds an enabled layout. When a plain transform sits between two layouts, the lower one waits for a pass that cannot arrive.

A small tree shows it. Panel is a rectangle with an enabled layout group, Holder is a plain transform below it, and Row is a rectangle below Holder with its own enabled group and three items. In late update Row is not settled, so RebuildIfOutermost starts climbing. Holder has no layout, Panel has one, and the function returns without calling Settle. When Panel runs its own passes, the cast on Holder gives null and Row is not visited. This repeats every frame, so Row's items are never arranged.

With the climb corrected, Row's first ancestor is Holder, which is no rectangle, so the answer is that nothing from above reaches Row. Settle then runs on Row, and Panel still settles on its own. If I swap Holder for a RectTransform, the climb passes it, finds Panel's layout and returns early, which is exactly today's result.

There are two ways to bring the halves into line. One is to let FitUp and ArrangeDown descend through plain transforms, so that Panel's pass covers Row. The other is to accept that a plain transform separates two layouts and let the lower one look after itself. The first looks shorter, but it conflicts with how changes are tracked.

A rectangle marks itself and the rectangles above it dirty by way of parentRect, and parentRect is null when the parent is a plain transform. A new size inside Row therefore marks Row but not Panel. If Panel were responsible for Row, it could consider itself settled while Row had changed, and its record would need extra entries to watch for that. Treating Row as its own root needs none of this, because the marks already stop where the layout stops.

Independence also fits the geometry. A rectangle under a plain transform has no parent rectangle to be anchored in. The groups above probably read only direct rectangle children, so they neither size Row nor take anything from it. No ordering between Panel's passes and Row's passes has to be preserved.

I put the climb in its own function, ReachedFromAbove, next to HasLayout. For each ancestor it asks first whether that ancestor is a rectangle and returns false if it is not. Only then does it ask HasLayout. This order matters when the plain transform itself carries a layout component. Such a component has no rectangle to start from, so RebuildIfOutermost returns at its IsAlive check, and it must not hold back the layouts below it either.

Returning true at the first enabled layout remains correct with several nested layouts. All ancestors up to that one are rectangles, so its pass does come down to the caller. Either that layout runs itself, or it is in turn reached by a higher one under the same rule. The chain ends at one layout that does the work, and no subtree is settled from two roots.

The forced rebuild has the same gap on its downward side. ForceRebuildLayoutImmediate runs Pass twice on the root it is given, and both passes end at Holder. The level select screen forces a rebuild of its button parent and of its container, presumably because it needs final rectangles at once. A caller like that should not have to know whether a plain holder happens to sit somewhere inside. Waiting for late update would leave the positions stale at the moment they are wanted.

So after the root's own two passes, I collect the rectangles below it whose parent is a plain transform and run two passes on each. CollectDetached walks the entire active tree, continuing below rectangles as well as plain transforms, because another plain transform may sit deeper down. It notes a rectangle only when the direct parent is plain. For a forced rebuild of Panel the list holds just Row. Row's items have a rectangle as parent, so Row's passes already cover them and they are not listed separately.

Inactive objects need the same treatment as in FitUp and ArrangeDown, which return at once for them. CollectDetached returns at an inactive object too, so nothing below a switched-off Holder is listed. An inactive rectangle directly below an active Holder may still be listed, but its passes return immediately, so it costs next to nothing and changes nothing. The collection runs after the root's passes, and the vector is only a local list that is discarded when the call ends.

The counter needs a decision. The comment above ForceRebuildLayoutImmediate says that the call counts as one rebuild, and the tests compare rebuildCount values exactly. I keep a single increment however many detached rectangles are found, and say so in that comment. In late update Row now runs its own Settle, which probably adds one to the counter as it does for any outermost layout. In the example, the first frame would then count Panel and Row separately, and later frames add nothing once both have settled. The forced passes still go through Pass alone, so they do not clear a dirty flag or keep a record themselves.

The extra cost is small. The climb gains one dynamic_cast per ancestor, beside a HasLayout call that already casts over the components of the object. It can also end sooner when a plain transform is near. The forced rebuild gains one walk over the active tree, but forced rebuilds are explicit calls and not frame work. For a tree of rectangles the collected list is empty, so the layout work there is the same two passes on the root as before.

A test should build Panel, Holder and Row, step the world, and check that Row's items are placed and that further steps leave rebuildCount unchanged. A second case should force a rebuild of Panel and check the items immediately, with the counter up by exactly one. It is also worth putting an enabled group on Holder itself, and switching Holder off before a forced rebuild to see that Row stays untouched. Finally, the same tree with a rectangle as Holder should still leave Row to Panel's rebuild. The comments on the two descents and at the top of the source should state the boundary, since the code now depends on both directions agreeing about it.

@@ -1,9 +1,13 @@
 /*
  * Decides when a layout subtree must be rebuilt and runs the rebuild. A layout component's request
- * stops early if its subtree is settled or an enabled layout sits above it; otherwise two passes
- * run, and the second records what it reads. That record is kept per world under the root's
- * instance id and compared on later requests. The recording goes through one static pointer, which
- * the layout code reaches by way of the note functions.
+ * stops early if its subtree is settled or the pass of an enabled layout above reaches it;
+ * otherwise two passes run, and the second records what it reads. That record is kept per world
+ * under the root's instance id and compared on later requests. The recording goes through one
+ * static pointer, which the layout code reaches by way of the note functions.
+ *
+ * A pass goes down through rectangles only. A plain transform ends it, and the rectangles below
+ * that transform form layout subtrees of their own: in late update they rebuild themselves, and a
+ * forced rebuild of a root above visits them after the root.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -96,6 +100,8 @@
 void FitUp(RectTransform& rt) {
     if (!rt.gameObject()->activeInHierarchy()) return;
     // Children come first because a parent's fitter may measure sizes that theirs have just set.
+    // A plain transform among them ends the descent; ReachedFromAbove and CollectDetached rely on
+    // that.
     for (Transform* child : rt.children())
         if (auto* r = dynamic_cast<RectTransform*>(child)) FitUp(*r);
     for (ContentSizeFitter* f : rt.gameObject()->GetComponents<ContentSizeFitter>())
@@ -118,7 +124,7 @@
             g->Arrange();
         }
     // Runs after this object's groups have sized the children, so inner groups arrange within
-    // their new rectangles.
+    // their new rectangles. Ends at plain transforms, as FitUp does.
     for (Transform* child : rt.children())
         if (auto* r = dynamic_cast<RectTransform*>(child)) ArrangeDown(*r);
 }
@@ -126,6 +132,27 @@
 void Pass(RectTransform& root) {
     FitUp(root);
     ArrangeDown(root);
+}
+
+// Twice, so that sizes which depend on placement settle.
+void PassTwice(RectTransform& root) {
+    Pass(root);
+    Pass(root);
+}
+
+// Adds to `out` the rectangles below `t` whose parent is a plain transform, parents before
+// children. A pass from above ends at that parent, and they have no parent rectangle to be placed
+// in, so each is the top of a layout subtree of its own.
+void CollectDetached(const Transform& t, std::vector<RectTransform*>& out) {
+    // As in the passes, nothing below an inactive object is laid out.
+    if (!t.gameObject()->activeInHierarchy()) return;
+    const bool plain = !dynamic_cast<const RectTransform*>(&t);
+    for (Transform* child : t.children()) {
+        if (plain)
+            if (auto* r = dynamic_cast<RectTransform*>(child)) out.push_back(r);
+        // Goes on below rectangles too, since another plain transform may sit deeper down.
+        CollectDetached(*child, out);
+    }
 }
 
 bool HasLayout(const GameObject* go) {
@@ -136,6 +163,19 @@
         if (b && b->enabled() &&
             (dynamic_cast<LayoutGroup*>(b) || dynamic_cast<ContentSizeFitter*>(b)))
             return true;
+    }
+    return false;
+}
+
+// Whether the pass of an enabled layout above `t` gets down to `t`.
+bool ReachedFromAbove(const Transform& t) {
+    // Looks at all ancestors, not just the parent, since a pass from a higher root also walks down
+    // through objects without a layout.
+    for (Transform* up = t.parent(); up; up = up->parent()) {
+        // Asked before the layout: a pass neither crosses a plain transform nor starts at one, so
+        // a layout component on it must not hold back those below.
+        if (!dynamic_cast<RectTransform*>(up)) return false;
+        if (HasLayout(up->gameObject())) return true;
     }
     return false;
 }
@@ -176,22 +216,25 @@
 }  // namespace
 
 // Runs both passes whatever the dirty flag says and leaves flag and record alone, so the next late
-// update still judges for itself. Counts as one rebuild.
+// update still judges for itself. Covers the rectangles beneath plain transforms inside the root
+// as well. Counts as one rebuild, however many of those there are.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!IsAlive(root)) return;
     ++s_rebuilds;
-    Pass(*root);
-    Pass(*root);
+    PassTwice(*root);
+    // The caller wants final rectangles now, so the subtrees that the root's passes cannot reach
+    // do not wait for their own late update.
+    std::vector<RectTransform*> detached;
+    CollectDetached(*root, detached);
+    for (RectTransform* top : detached) PassTwice(*top);
 }
 
 void LayoutRebuilder::RebuildIfOutermost(const Component& layout) {
     RectTransform* root = RectOf(layout.gameObject());
     // A settled subtree has nothing to do whether it is outermost or not: ask that first.
     if (!IsAlive(root) || Settled(*root)) return;
-    // Looks at all ancestors, not just the parent, since a pass from a higher root also walks down
-    // through objects without a layout.
-    for (Transform* t = layout.transform()->parent(); t; t = t->parent())
-        if (HasLayout(t->gameObject())) return;
+    // Leaves the work to a layout above only if that layout's pass really gets here.
+    if (ReachedFromAbove(*layout.transform())) return;
     Settle(*root);
 }
 
